The Recordset tests leave some edge cases of unsaved changes unchecked. The only stale row they try is a deleted one, and they do not look at the table after the failed save. No case covers a row that someone else modified after it was read, closing with a changed or new row still unsaved, or the state of a recordset that was open and then closed. Please cover these cases. A mistake in any of them would silently overwrite another user's data or store values that the caller had abandoned. Recordset's behaviour must stay as it is.

Recordset holds its rows in memory and finds the current row again, when saving, by the values it had when read. Its header also promises that MoveNext saves pending changes before moving, and that Cierra drops them. Those promises decide whether a value reaches the table, so an error there damages data without any visible failure. The tests should therefore check the table contents as well as the exceptions.

The existing stale-row test deletes everything from t, assigns 2 to a and expects Update to throw qm::Error. That is the easy case, because no row is left that an UPDATE could hit by mistake. The test also stops at the exception. If Update reported an error but inserted the row with 2, the present check would still pass. Reading the column afterwards and expecting an empty list closes that hole.

The harder case is a row that still exists but has changed. I take a table with the rows (1, 0) and (2, 0), read the first, and then run an UPDATE through cn_ that sets its n to 5. When the recordset assigns 7 to n, the row it remembers is (1, 0), which no longer exists. The save must fail, and n ordered by a must read 5 and 0. An implementation that matched only on a would write 7 over the 5, and the deletion test alone would not notice, since an empty table matches nothing. The second row is there to show that the save does not land on a neighbour either.

In that test I trigger the save with MoveNext rather than Update. The deletion test already exercises Update, while MoveNext is the path where a caller is most likely to overlook a failure, because it looks like plain navigation. The header says that it saves first and then moves, so the error has to come out of it. I keep the table without a primary key, so that matching by the values read is the only way to identify the row.

For closing, I need both kinds of pending work: a changed current row and a row started with AddNew. With the rows 1 and 2 in the table, assigning 8 to a and calling Cierra must leave 1 and 2. Reopening the table, adding a row with 9 and closing through CierraTabla must leave 1 and 2 again. If closing saved the change, the first read would show 8; if it saved the new row, the second would show 9. Using Cierra once and CierraTabla once covers both ways a caller closes a recordset without doubling the test.

CerradoONuncaAbierto has a name that promises two states, but its lines only use a recordset that was never opened. I extend it by giving the same object a real result, checking that abierto is true, and then closing it. After that, abierto must be false, Eof must throw, and closing again must be accepted, just as for the recordset never opened. Under the present lines, a Cierra that left abierto returning true after a real query would go unnoticed, because there was never anything to close.

I considered checking error numbers as well, since the platform errors include one for a closed object and one for a missing current record. The header does not say which number each of these failures carries, so I would be fixing a guess. The neighbouring checks expect only qm::Error, and I keep to that. The purpose here is what ends up in the table, not how the failure is worded.

Nothing in Recordset or BasesDD needs to change, as each expectation follows from the documented behaviour. The expected lists come from queries with ORDER BY wherever there is more than one row, so they do not depend on storage order. The opening comment of the file summarises what the tests cover, so it should also mention that closing drops unsaved changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of Recordset over a temporary database: the type of each value read, lookup of fields by
- * name, adding rows, updating rows found by their values, and failures on closed recordsets,
- * missing rows or computed columns. The Recordsets fixture opens cn_ on its own BaseTemporal, and
- * Columna reads the first column of a query as text with NULL spelled out.
+ * name, adding rows, updating rows found by their values, dropping unsaved changes on closing, and
+ * failures on closed recordsets, missing rows or computed columns. The Recordsets fixture opens
+ * cn_ on its own BaseTemporal, and Columna reads the first column of a query as text with NULL
+ * spelled out.
  */
 #include "host/BasesDD.h"
 #include "host/Conexion.h"
@@ -166,6 +167,20 @@
     // The row was deleted after the read, so Update finds nothing to change and throws.
     rs.Asigna("a", 2);
     EXPECT_THROW(rs.Update(), qm::Error);
+    // The failed save does not put the row back.
+    EXPECT_EQ(Columna("SELECT a FROM t"), QStringList());
+}
+
+TEST_F(Recordsets, FilaCambiadaDespuesDeLeerlaNoSePisa) {
+    cn_.Execute("CREATE TABLE t (a INT, n INT)");
+    cn_.Execute("INSERT INTO t VALUES (1, 0), (2, 0)");
+    qm::Recordset rs = cn_.Consulta("SELECT a, n FROM t WHERE a = 1");
+    cn_.Execute("UPDATE t SET n = 5 WHERE a = 1");
+    // The row is still there, but not with the n it had when read, so the save that MoveNext
+    // makes finds no row and throws.
+    rs.Asigna("n", 7);
+    EXPECT_THROW(rs.MoveNext(), qm::Error);
+    EXPECT_EQ(Columna("SELECT n FROM t ORDER BY a"), QStringList({"5", "0"}));
 }
 
 TEST_F(Recordsets, SoloSeGuardanColumnasDeUnaTabla) {
@@ -174,6 +189,23 @@
     qm::Recordset rs = cn_.Consulta("SELECT a, a + 1 AS b FROM t");
     // b is computed, not a table column, so assigning to it throws at once.
     EXPECT_THROW(rs.Asigna("b", 5), qm::Error);
+}
+
+TEST_F(Recordsets, CerrarDescartaLoQueNoSeGuardo) {
+    cn_.Execute("CREATE TABLE t (a INT)");
+    cn_.Execute("INSERT INTO t VALUES (1), (2)");
+    qm::Recordset rs;
+    ASSERT_TRUE(bdd_.AbrirTabla(rs, cn_, "t order by a"));
+    rs.Asigna("a", 8);
+    rs.Cierra();
+    EXPECT_EQ(Columna("SELECT a FROM t ORDER BY a"), QStringList({"1", "2"}));
+
+    // A new row that never reached Update is dropped as well.
+    ASSERT_TRUE(bdd_.AbrirTabla(rs, cn_, "t order by a"));
+    rs.AddNew();
+    rs.Asigna("a", 9);
+    bdd_.CierraTabla(rs);
+    EXPECT_EQ(Columna("SELECT a FROM t ORDER BY a"), QStringList({"1", "2"}));
 }
 
 TEST_F(Recordsets, SigueAbiertoConElHandleMovido) {
@@ -194,6 +226,14 @@
     // Eof on a recordset never opened throws, while closing it does not.
     EXPECT_THROW(rs.Eof(), qm::Error);
     EXPECT_NO_THROW(bdd_.CierraTabla(rs));
+
+    // One that was open behaves the same once closed, and can be closed again.
+    rs = cn_.Consulta("SELECT 1 AS uno");
+    ASSERT_TRUE(rs.abierto());
+    rs.Cierra();
+    EXPECT_FALSE(rs.abierto());
+    EXPECT_THROW(rs.Eof(), qm::Error);
+    EXPECT_NO_THROW(rs.Cierra());
 }
 
 } // namespace
